The line chart can only be read with a mouse: the touched points, their tooltip and the owner's touch callback all depend on pointer movement. Someone working from the keyboard cannot get a single value out of it. While touch is enabled, the chart should be reachable with Tab and show when it has keyboard focus. Left and Right should move the highlight from point to point, Ctrl with either should cover a larger distance, Home and End should go to the outermost points, and Escape should remove the highlight. Owners should receive the usual hover and exit events. Mouse behaviour must stay as it is.

The chart tells its reader what a point is worth through the touched spots, and today those come from the mouse alone. The comment at the top of the file says as much: mouse events go through `_handlePointer`, which updates the touched spots and runs the callback. The constructor turns on mouse tracking and sets a size policy, but it sets no focus policy, so a plain `QWidget` keeps `Qt::NoFocus` and Tab passes it by. Even if an owner gives the chart focus, `event()` ends by handing a key press to `QWidget::event`, which does nothing useful with an arrow key here.

What I want is for a key to do what a resting mouse does. `_pointer` already holds the last pointer position, and `setData` looks the touch up again at that position when new data arrives. If a key puts `_pointer` on a spot and then calls `_handlePointer` with `VyTouchEvent::hover`, the highlight, the tooltip and the owner's callback should follow by the existing route. No second notion of a selected point is needed, and after a data change the highlight behaves as it would under a mouse that has not moved.

`event()` is the right entry point because the class already overrides it. Overriding `keyPressEvent` and `focusOutEvent` would be more conventional, but both would have to be declared in the class, and this job does not need a wider class interface. For the same reason the search for the next spot is a free function in the anonymous namespace. It takes the data and a `VyChartMapping`, so it touches no widget state.

The search compares pixels, not chart values. If I turned the pointer back into an x value and looked for a spot with a larger x, rounding could return the same spot and Right would appear stuck. A pixel position that comes from `pixelX` for a given spot comes out identical the next time under the same mapping, so a strict comparison moves on. Spots outside `minX` to `maxX` are skipped, and so are spots whose y is not finite, because those stand for a stretch without data.

The starting point needs some care when the mouse was there first. Take an x range of 0 to 100 on a plot that starts at pixel 40 and is 500 pixels wide, with a spot at every second x value. The spots then sit 10 pixels apart, at 40, 50, 60 and so on. With the mouse at pixel 47 and the default threshold of 10, the nearest spot is the one at 50. Starting from the pointer, Right would lead to 50, which is already highlighted, and the key press would seem lost. Starting from the touched spot nearest to the pointer, it leads to 60.

The same chart shows the plain sequence. Today, pressing Right with no pointer over the chart leaves the touched list empty and the callback silent. With the new handling, the first Right goes to pixel 40, the spot at x = 0, and the next one goes to 50, the spot at x = 2. If the spot at x = 4 has a NaN y, the following Right skips pixel 60 and lands on 70, which is x = 6. Left without a pointer begins at the rightmost spot instead.

A dense series would make single steps tedious, since many spots can share one pixel column. Ctrl with Left or Right therefore asks for a spot at least a tenth of the plot width away. In the example that is 50 pixels, so from pixel 50 it goes to 100, the spot at x = 12. When no spot lies far enough ahead, the step ends on the outermost spot in that direction. Home and End use that same outermost spot directly.

When several series have spots at different x values, the arrows walk through the spots of all series in order of x. The header describes touching as the nearest point of each series within the threshold, so neighbouring series can be touched together at each stop. Choosing one series to follow would need an additional key and some state to remember the choice, and reading a level chart is mostly about comparing the curves at one position anyway.

Some charts have nothing to step through. If the threshold is not positive or the x range is empty, the function returns no target, because the header measures touching by that threshold along x. The same happens when no spot is in range. In those cases the key is not consumed and goes on to `QWidget::event`, so a parent can still use it. Keys are also left alone while `_pressed` is set, so that they cannot interfere with a mouse drag.

Modifiers need a decision as well. Arrow keys can carry `Qt::KeypadModifier`, and on macOS they do so routinely, so I clear that flag before comparing. Other combinations, such as Alt with an arrow, are left to whoever uses them. Escape is consumed only when something is touched. In a dialog, the first Escape therefore removes the highlight and a second one can reach the dialog.

A highlight placed by a key needs a way to end, because no leave event comes if the mouse was never over the chart. When focus goes away, the chart resets `_pointer` and reports `VyTouchEvent::exit`. It does not do this while the mouse is over the widget or a button is held, since the mouse then still owns the position and its own leave event ends it. The reset comes before the callback, because a `setData` call made from there would otherwise bring the highlight back.

For the focus policy I choose `Qt::TabFocus`, so that a click on the chart does not take focus from an input field as `Qt::StrongFocus` would. A chart with touch disabled has no use for the keys, and it would only be an empty stop in the tab order. `setData` therefore switches the policy when `touch.enabled` changes. Doing it only on a change, and not on every call, leaves an owner's own policy alone during ordinary data updates. The header enables touch by default, which matches what the constructor sets. Owners will notice that their charts become tab stops.

Keyboard users also have to see where the focus is. After the touch marks, `paintEvent` draws the style's focus frame, but only if the chart has focus and its window carries `Qt::WA_KeyboardFocusChange`. A window that merely becomes active can focus the chart without the user asking for it, and in that case its picture should not change. Since the frame goes straight onto the widget, neither cached pixmap has to be rebuilt for it.

A test should send key presses to a chart with known ranges and check `touchedSpots()` after Right, Left, Home and End, including the step over a NaN spot. It should check that Ctrl with Right covers at least a tenth of the plot, that the callback receives `hover` for a step and `exit` for Escape, and that the touched list is empty afterwards. I would add one case where a mouse move precedes Right, to pin down the starting point. Another should set data with touch disabled and expect `Qt::NoFocus` and an unchanged touched list.

@@ -3,8 +3,9 @@
  * _frame holds background, grid and labels; _layer holds a copy of it with the series on top;
  * touch marks go straight onto the widget, so moving the pointer redraws neither cache. setData
  * and margin changes clear the valid flags, and the next paint rebuilds what is stale. Mouse
- * events go through _handlePointer, which updates the touched spots and then runs the callback,
- * which may call setData again.
+ * events and navigation keys go through _handlePointer, which updates the touched spots and then
+ * runs the callback, which may call setData again. A key puts _pointer on a spot, so that from
+ * there on it counts as a mouse resting at that place.
  */
 #include "my_uikits/vy_line_chart.h"
 
@@ -12,8 +13,14 @@
 #include "my_uikits/vy_line_chart_painter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // Compares only whether a label is set, not which one; titlesRevision in sameFrame has to change
@@ -37,16 +44,61 @@
          sameTitles(a.titles.top, b.titles.top) && sameTitles(a.titles.right, b.titles.right) &&
          sameTitles(a.titles.bottom, b.titles.bottom);
 }
+
+// The pixel x a key step starts from: the touched spot nearest to the pointer, so that a step always
+// leaves the highlighted spot, or the pointer itself when nothing is touched.
+double keyStartX(const VyChartMapping& map, const QPointF& pointer, const QList<VyTouchedSpot>& touched) {
+  if (touched.isEmpty()) return pointer.x();
+  double best = map.pixelX(touched.first().spot.x());
+  for (const VyTouchedSpot& t : touched) {
+    const double px = map.pixelX(t.spot.x());
+    if (std::abs(px - pointer.x()) < std::abs(best - pointer.x())) best = px;
+  }
+  return best;
+}
+
+// The pixel x of the spot that Left, Right, Home or End leads to, over all series; none when no spot
+// can be touched. Left and Right take the nearest spot at least `minStep` pixels ahead of `start`, or
+// the outermost one when there is none; without a start they enter from the opposite end.
+// Pixels are compared, not values: converting a pixel back to a value could round to before the
+// spot it came from, and the step would find the same spot again.
+std::optional<double> keyTargetX(const VyLineChartData& data, const VyChartMapping& map, std::optional<double> start,
+                                 int key, double minStep) {
+  if (!(data.touch.threshold > 0) || !(map.valuePerPixelX() > 0)) return std::nullopt;
+  const bool toOutermost = key == Qt::Key_Home || key == Qt::Key_End;
+  const double sign = (key == Qt::Key_Right || key == Qt::Key_End) ? 1 : -1;
+  std::optional<double> next;
+  std::optional<double> outermost;
+  for (const VyLineSeries& series : data.series) {
+    for (const QPointF& spot : series.spots) {
+      // A y that is not finite marks a gap in the line, where there is nothing to read.
+      if (!std::isfinite(spot.y()) || !(spot.x() >= data.minX && spot.x() <= data.maxX)) continue;
+      const double px = map.pixelX(spot.x());
+      if (!outermost || (px - *outermost) * sign > 0) outermost = px;
+      if (start) {
+        const double ahead = (px - *start) * sign;
+        if (!(ahead > 0 && ahead >= minStep)) continue;
+      }
+      if (!next || (px - *next) * sign < 0) next = px;
+    }
+  }
+  return (toOutermost || !next) ? outermost : next;
+}
 }  // namespace
 
 VyLineChart::VyLineChart(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
+  // Tab only: a click on the chart must not take the focus from an input field.
+  setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void VyLineChart::setData(VyLineChartData data) {
-  // Must run before the move below, as it needs the old data.
+  // Both checks must run before the move below, as they need the old data.
   if (!sameFrame(_data, data)) _frameValid = false;
+  // Without touch the keys do nothing, so the chart leaves the tab order. Set only on a change, to
+  // keep a policy chosen by the owner through ordinary updates.
+  if (_data.touch.enabled != data.touch.enabled) setFocusPolicy(data.touch.enabled ? Qt::TabFocus : Qt::NoFocus);
   _layerValid = false;
   _data = std::move(data);
   // One flag per series, worked out once here so that pointer moves can use the faster search
@@ -67,6 +119,44 @@
     _frameValid = false;
     _layerValid = false;
     update();
+  }
+  // Keys are left alone while a mouse button is held, so that they cannot disturb a drag.
+  if (event->type() == QEvent::KeyPress && _data.touch.enabled && !_pressed) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Arrow keys may carry the keypad modifier; on macOS they always do.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool jump = arrow && modifiers == Qt::ControlModifier;
+    if (plain && key == Qt::Key_Escape && !_touched.isEmpty()) {
+      event->accept();
+      _pointer.reset();
+      _handlePointer(VyTouchEvent::exit, {});
+      return true;
+    }
+    if (jump || (plain && (arrow || key == Qt::Key_Home || key == Qt::Key_End))) {
+      const QRectF plot = plotRect();
+      const VyChartMapping map(plot, _data.minX, _data.maxX, _data.minY, _data.maxY);
+      const std::optional<double> start =
+          _pointer ? std::optional<double>(keyStartX(map, *_pointer, _touched)) : std::nullopt;
+      const std::optional<double> x = keyTargetX(_data, map, start, key, jump ? plot.width() / 10 : 0);
+      if (x) {
+        event->accept();
+        // Touching goes by x alone; the middle of the plot is a y that is always inside it.
+        const QPointF pos(*x, plot.center().y());
+        _pointer = pos;
+        _handlePointer(VyTouchEvent::hover, pos);
+        return true;
+      }
+    }
+  }
+  // A highlight set by a key gets no leave event, so it ends with the focus. With the mouse over the
+  // chart, leaveEvent still comes and ends it.
+  if (event->type() == QEvent::FocusOut && _pointer && !_pressed && !underMouse()) {
+    _pointer.reset();
+    _handlePointer(VyTouchEvent::exit, {});
   }
   return QWidget::event(event);
 }
@@ -133,6 +223,14 @@
   }
   if (!_touched.isEmpty())
     VyLineChartPainter::paintTouch(painter, _data, QRectF(contentsRect()), QRectF(rect()), _touched);
+  // Only in a window where the keyboard is used to move the focus; a window that merely becomes
+  // active may focus the chart as well.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 QList<VyTouchedSpot> VyLineChart::_touchAt(const QPointF& pos) const {
